An export that reports success should survive a power cut. Today copyDatabase renames its finished copy over the target without first making sure that the bytes are on the disk, and none of the exports makes sure of the new folder entry after the rename. A caller may then clear calls on the strength of a file that a crash can still take away. Have a successful export wait for the disk as far as the file system supports it. If the disk refuses the database copy's bytes, report the system's reason and keep the old file.

The exports promise that a file is replaced whole or not at all. That holds while the machine keeps running, but a rename only changes what the system holds in memory at first. After a power cut, the folder may still show the old entry, or the new name may lead to a file whose contents never reached the disk. An ExportResult with ok() true says nothing about that today.

The database copy is the weaker case. copyDatabase closes the QTemporaryFile, lets db.copyTo write to it by name, and then goes straight to std::rename. In these lines nothing asks the system to write the copy out before it takes over the target's name. Whether copyTo syncs its output itself still has to be checked, but the rename should not rest on that, because it destroys the previous good file.

The text exports are in a better position. They go through QSaveFile, and its commit() asks for the bytes to be synced before it renames. It does not sync the folder, however, so the new entry can still be lost. For CSV and XML, only that last step is missing.

This matters because of what callers do next. The automatic export passes lastId to copyDatabase, and the database class can delete every call up to a given rowid, so the exported calls are probably deleted once the result is ok. The live database commits with full synchronisation, so such a deletion is durable at once. A durable deletion paired with an export that is not yet durable can lose call records in both places.

I therefore want one small helper, syncToDisk, which opens a path, calls fsync and returns 0 or the errno value. copyDatabase calls it on the temporary file before the rename, and a thin syncFolder calls it on the folder afterwards. The order is important: syncing the bytes after the rename would leave a window in which the old file is gone and the new one is incomplete. part.flush() would not help, since the bytes are written by name and not through the QTemporaryFile, and flushing only moves Qt's buffer to the system anyway.

Feeding the database copy through ExportFile would be another way to get QSaveFile's sync. But copyTo wants a file name to write to, so I would have to read the finished copy back and write it a second time, which doubles the disk space and the work. Calling fsync on the file that is already there is simpler.

The two syncs deserve different treatment when they fail. Before the rename, nothing has been replaced, so a failure can be reported honestly: copyDatabase returns, and the QTemporaryFile deletes the part because auto-removal is still on. After the rename, the new file is already in place, and a failure result would wrongly tell the caller that the old one was kept. Some folders also allow writing but not reading, so they cannot be opened for a sync at all. The folder sync therefore does what it can and drops its result.

Some file systems do not offer fsync and answer with EINVAL, ENOSYS or ENOTSUP. An export to such a place works today and must keep working, so syncToDisk counts these three codes as done. An interrupted call, EINTR, is repeated. Any other code, such as EIO or ENOSPC, means that the bytes may not be stored, and for the database copy that has to be a failure.

Take an existing /exports/calls.db and a disk that answers EIO when the copy is written out. Under the present lines, the rename succeeds, copyDatabase returns an ok result, and the old calls.db is gone although its replacement may be damaged. Under the new lines, syncToDisk returns EIO, the result is ExportFailure::Other with the system's text, "Input/output error" in an English locale, and the old calls.db stays. With ENOSPC, which some network file systems only raise at this point, the text is "No space left on device".

The rename already turns errno into a kind and a text, with EACCES and EPERM as ExportFailure::Access. The sync needs the same mapping, so I move it into systemFailure and use it for both. The automatic export checks for Access when it decides about another folder, so that kind must keep its meaning, and a disk error must not be mistaken for refused access. A failed rename gives the same kind and text as before.

For the text exports, ExportFile has to know which folder to sync. A symbolic link is followed on writing, so the folder of the path as given can be the wrong one: if /out/a.csv leads to /data/b.csv, the entry that changes lies in /data. I take the folder from replacedFile(path), as copyDatabase already does for its target, and only once the file is open. One thing to watch is that closing any descriptor of a file drops the process's POSIX locks on it, which would hurt a live SQLite file. Here only the fresh part is opened, and no connection should still be using it once copyTo has returned.

A real fsync failure is hard to provoke in a unit test, so tests should pin down what surrounds it. A copy over an existing file returns ok, can be opened as a database, and leaves no temporary file beside it. A CSV export through a link into another folder replaces the linked file and keeps the link. An export into a folder with write and search permission but no read permission still returns ok, provided the test does not run as root. The visible cost is that a successful export can take a little longer on a slow disk, which I accept for files that may be the only remaining copy of the calls.

@@ -3,8 +3,9 @@
  * the names and escaped texts these need. The two text writers pull rows one at a time from a
  * callback, turn each into UTF-8 bytes and pass them to a shared buffered writer, which remembers
  * its first error and reports it only at the end. The database copy goes through a temporary file
- * in the target's folder and a rename instead. Each of the three returns an ExportResult, so
- * failures reach the caller as a kind and a text.
+ * in the target's folder and a rename instead. Before an export reports success it waits until its
+ * bytes and the folder entry are on the disk, as far as the file system supports that. Each of the
+ * three returns an ExportResult, so failures reach the caller as a kind and a text.
  */
 #include "records/cdrexport.h"
 
@@ -17,7 +18,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace halvane {
 
@@ -36,6 +42,39 @@
     default:
         return ExportFailure::Other;
     }
+}
+
+// The result for a system call that failed with code, an errno value.
+ExportResult systemFailure(int code)
+{
+    ExportResult r;
+    r.failure = code == EACCES || code == EPERM ? ExportFailure::Access : ExportFailure::Other;
+    r.error = QString::fromLocal8Bit(std::strerror(code));
+    return r;
+}
+
+// Waits until the file or folder at path, opened with flags, is on the disk. Returns 0, or the
+// errno value of the call that failed. A file system that cannot sync at all counts as done, since
+// an export to it would otherwise never succeed.
+int syncToDisk(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
+// Makes a rename in folder last through a power cut where the system allows it. The new file is in
+// place by then, so a failure here must not be reported as a failed export; it is ignored.
+void syncFolder(const QString &folder)
+{
+    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // The export file: written in pieces of about 64 KiB, each written whole or failing with the
@@ -50,6 +89,9 @@
             // A missing folder is not an access failure.
             const QFileInfo dir(QFileInfo(path).absolutePath());
             result_.failure = dir.isDir() ? failureOf(code) : ExportFailure::Other;
+        } else {
+            // Through a symbolic link, the entry that changes lies in the folder of the linked file.
+            folder_ = QFileInfo(replacedFile(path)).absolutePath();
         }
     }
     bool isOpen() const { return file_ != nullptr; }
@@ -75,6 +117,8 @@
         }
         if (!result_.ok())
             file_->cancelWriting();
+        else
+            syncFolder(folder_); // commit() syncs the bytes, but not the folder entry
         return result_;
     }
 
@@ -93,6 +137,7 @@
     }
 
     std::unique_ptr<QSaveFile> file_;
+    QString folder_; // the folder of the file replaced; set once the file is open
     QByteArray pending_;
     ExportResult result_;
 };
@@ -254,14 +299,17 @@
         r.error = db.lastError();
         return r;
     }
+    // The bytes must be on the disk before the rename gives up the old file: the other way round, a
+    // power cut could leave an incomplete copy under the target's name.
+    const int syncCode = syncToDisk(part.fileName(), O_RDONLY);
+    if (syncCode != 0)
+        return systemFailure(syncCode);
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
-        r.failure = errno == EACCES || errno == EPERM ? ExportFailure::Access : ExportFailure::Other;
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
-        return r;
-    }
+        != 0)
+        return systemFailure(errno);
     // The rename has used up the temporary name, so the destructor must no longer delete by it.
     part.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     return r;
 }
 
